Without arguments, the benchmark runs the view and the baseline once for each line count, so its ratios rest on single timings. One disturbed run shifts them, and nothing in the output reveals it. I want `repeat N` to do the same benchmark with N runs of each side per line count. It should report medians and, from two runs up, how far the time and memory ratios spread between runs. An N that is not a whole number of at least 1 should be refused with a message. The run without arguments should print what it prints today, and the single huge line is still measured once.

In `main`, each pass of the loop over the line counts calls `RunChild` once for "view" and once for "plain", then divides the two `fillMs` values and the two `addedMiB` values. The ratios therefore come from exactly one process per side. Wall-clock times on an ordinary machine vary with whatever else is running, and a first run may also pay for cold caches. The output gives no hint of this, because a ratio printed with four decimals looks equally firm whether the run was quiet or disturbed.

The need is a way to run each side several times and to see both a robust middle value and the spread. The usage comment already describes a small vocabulary of a word followed by a number: "view N", "plain N" and "huge N". A fourth word, "repeat N", fits that scheme better than a dashed option would, and it leaves the call without arguments free to mean what it means now.

The dispatch needs care, because `main` currently sends any call with `argc == 3` to `RunSide`. "repeat 5" also has an `argc` of 3, so it would be treated as a side to measure instead of a request for the whole comparison. I therefore test for the word "repeat" first and leave every other call with two arguments on its present path. The children started by `RunChild` probably use that same form with "view" or "plain" as the word, so they must still reach `RunSide`, and they do.

For the middle value I choose the median over the mean. Disturbance nearly always makes a run slower, so the distribution has a long tail on one side, and a mean would carry part of every outlier into the result. The minimum is another common choice for timings, but it would suit the memory figures less well, and it answers what the best case is rather than what a typical run costs. The median serves all four fields of `Figures` alike.

Take three runs with view fill times of 40, 44 and 90 ms against plain times of 400, 410 and 420 ms, numbers I make up for illustration. The present loop takes only one pair. If that happens to be the third pair, it prints a time ratio of 90 / 420, which is 0.2143, and nobody can tell that it is unusual. With "repeat 3" the medians are 44 and 410, so the ratio becomes 0.1073. The range line then shows 0.1000 to 0.2143, which makes the odd run visible.

The reported ratio is the ratio of the two medians, not the median of the pairwise ratios. That way the number follows from the two rows printed directly above it, and a reader can check it by hand. It also cannot fall outside the printed range. If every view value is at most r times its paired plain value, then the sorted view values are at most r times the sorted plain values, so the same bound holds for the medians. The argument for the lower end is identical, given that the figures are positive.

The order of the runs matters as well. Running all view processes first and all plain ones afterwards would let a slow drift, such as a processor heating up, fall on one side only. `Compare` therefore alternates the sides, view then plain, and keeps them in two vectors with matching indices. This also gives the pairwise ratios a meaning, since run i of one side is next in time to run i of the other.

`MedianOf` takes the median of each field separately, so the resulting `Figures` need not equal any single run. Picking the one run with the median fill time would keep the fields consistent with each other, but its memory or scroll figure could then be an outlier. A pointer to member lets one lambda handle all four fields without repeating the sort. The function averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, and for an even count they are the two in the middle, so fill times of 40 and 44 ms give 42 ms.

That formula also covers the run without arguments. With one run both indices are 0, and the sum of a value with itself divided by 2 is exactly that value. The loop can therefore take the same path for one run and for many, with no separate branch for the arithmetic. Only two pieces of output depend on `runs > 1`: the words in the heading about medians, and the line with the ranges, which would merely repeat the ratio twice for a single pair.

The text of the default output deserves attention, because a script may well read the closing "time ratio:" line. The heading is now printed in up to three pieces, but for one run the pieces join to the same characters as before, ending in the colon and the newline. The rows from `Print`, the "view over baseline" line and the closing ratio keep their formats. In a repeated run, these same places hold values derived from medians.

Reading N needs more than a bare `strtoull`, which turns "abc" into 0 and wraps "-1" to an enormous count. `RunsFrom` uses `strtol` with an end pointer and returns 0 unless the whole argument was consumed and the value is at least 1. "0", "-1", "abc", "3x" and an empty argument thus all yield 0, and `main` writes one message to `std::cerr` and returns 1 before starting any child. The check matters beyond politeness, because `MedianOf` on an empty vector would index out of range.

I leave the 100 MiB line at a single run. Its child reports one sentence of text that `RelayChild` passes on, not figures that can be combined, and it takes no part in the ratios. Repeating it would need a machine-readable form of its own, which is a separate matter. The usage comment speaks of repeating the two sides for each line count, so it promises nothing about the huge line.

One comment becomes false if left alone. The note above `Figures` tells the reader that a new field must be added in two places, `RunSide` and `RunChild`. `MedianOf` also names each field, and a forgotten one would silently stay at its default of 0 in every report, including the default run. I therefore extend that note to name all three. The code also needs `<vector>` for the collected runs and `<utility>` for the pair that holds a range.

A check should pin down a few things. The call without arguments should print the same lines as before, with no range line and no mention of medians. "repeat 2" should show the extended heading and a range that encloses the ratio above it for both time and memory. "repeat 0" and "repeat 3x" should fail with the message and exit status 1, and "view 1000" should still print its single line of figures. The timings themselves cannot be asserted, but the ordering of lowest, reported and highest ratio can, apart from rounding in the fourth decimal.

@@ -4,6 +4,10 @@
 // Without arguments it runs both sides for 100,000 and 1,000,000 lines, then scrolls one line of
 // 100 MiB, and ends with the ratios of the largest run; "view N" or "plain N" measures one side and
 // prints one line of figures, "huge N" scrolls one line of N bytes.
+//
+// "repeat N" does what a run without arguments does, but runs each side N times for each line
+// count and shows the median of each figure. From two runs up it also shows how far the ratios of
+// the single runs lie apart, so that a real change can be told from the noise of the machine.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -17,6 +21,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "LineTextView.h"
 
@@ -25,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One side's results. RunSide prints the four values in the order of these fields and RunChild
-// scans them back in that order, so a new field must be added to both.
+// scans them back in that order, and MedianOf names each field, so a new field must be added to
+// all three.
 struct Figures {
     double fillMs = 0;
     double endPaintMs = 0;
@@ -245,6 +252,49 @@
     return f;
 }
 
+// The N of "repeat N"; 0 when text is not a whole number of at least 1.
+std::size_t RunsFrom(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 ? static_cast<std::size_t>(runs) : 0;
+}
+
+// The runs of both sides for one line count; those with the same index ran one after the other.
+struct Comparison {
+    std::vector<Figures> view;
+    std::vector<Figures> plain;
+};
+
+// The sides take turns, so that a machine that slowly gets faster or slower affects both alike.
+Comparison Compare(const std::string& self, std::size_t lineCount, std::size_t runs) {
+    Comparison comparison;
+    for (std::size_t run = 0; run < runs; ++run) {
+        comparison.view.push_back(RunChild(self, "view", lineCount));
+        comparison.plain.push_back(RunChild(self, "plain", lineCount));
+    }
+    return comparison;
+}
+
+// The median of each field on its own, so the result need not be the figures of any one run. Needs
+// at least one run; the median of a single run is that run.
+Figures MedianOf(const std::vector<Figures>& runs) {
+    const auto median = [&](double Figures::*field) {
+        std::vector<double> values;
+        for (const Figures& run : runs) {
+            values.push_back(run.*field);
+        }
+        std::sort(values.begin(), values.end());
+        // The two places are the same for an odd count and the middle two for an even one.
+        return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    };
+    Figures f;
+    f.fillMs = median(&Figures::fillMs);
+    f.endPaintMs = median(&Figures::endPaintMs);
+    f.peakMiB = median(&Figures::peakMiB);
+    f.addedMiB = median(&Figures::addedMiB);
+    return f;
+}
+
 void RelayChild(const std::string& self, const std::string& side, std::size_t count) {
     const std::string command = "'" + self + "' " + side + " " + std::to_string(count);
     FILE* pipe = popen(command.c_str(), "r");
@@ -260,6 +310,23 @@
     pclose(pipe);
 }
 
+// Prints the lowest and the highest ratio of a view run to the plain run that followed it. The
+// ratio of the medians lies between the two.
+void PrintRatioRanges(const Comparison& comparison) {
+    const auto rangeOf = [&](double Figures::*field) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < comparison.view.size(); ++i) {
+            ratios.push_back((comparison.view[i].*field) / (comparison.plain[i].*field));
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        return std::pair<double, double>(*lowest, *highest);
+    };
+    const auto time = rangeOf(&Figures::fillMs);
+    const auto memory = rangeOf(&Figures::addedMiB);
+    std::printf("  range over the pairs of runs: time %.4f to %.4f, memory %.4f to %.4f\n",
+                time.first, time.second, memory.first, memory.second);
+}
+
 void Print(const char* name, const Figures& f) {
     std::printf("  %-9s fill and first paint %9.1f ms   peak memory %7.1f MiB added "
                 "(process %7.1f MiB)   scroll to end and paint %7.2f ms\n",
@@ -269,7 +336,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3) {
+    std::size_t runs = 1;
+    // "repeat" is tested first, since RunSide would take it for a side to measure.
+    if (argc == 3 && std::string(argv[1]) == "repeat") {
+        runs = RunsFrom(argv[2]);
+        if (runs == 0) {
+            std::cerr << "view_bench: repeat needs a number of runs, 1 or more\n";
+            return 1;
+        }
+    } else if (argc == 3) {
         return RunSide(argc, argv);
     }
     // The last argument 0 keeps a platform the user has already set. The children inherit the
@@ -281,17 +356,26 @@
     double timeRatio = 0;
     double memoryRatio = 0;
     for (const std::size_t lineCount : {std::size_t{100000}, std::size_t{1000000}}) {
-        const Figures view = RunChild(self, "view", lineCount);
-        const Figures plain = RunChild(self, "plain", lineCount);
+        const Comparison comparison = Compare(self, lineCount, runs);
+        const Figures view = MedianOf(comparison.view);
+        const Figures plain = MedianOf(comparison.plain);
         // Each round overwrites both ratios, so the ones printed last belong to 1,000,000 lines. A
         // value below 1 means that the view took less than the baseline.
         timeRatio = view.fillMs / plain.fillMs;
         memoryRatio = view.addedMiB / plain.addedMiB;
-        std::printf("%zu lines of 60 to 80 characters:\n", lineCount);
+        std::printf("%zu lines of 60 to 80 characters", lineCount);
+        if (runs > 1) {
+            std::printf(", medians of %zu runs of each side", runs);
+        }
+        std::printf(":\n");
         Print("view", view);
         Print("baseline", plain);
         std::printf("  view over baseline: time %.4f, memory %.4f; one paint at the end %.2f ms\n",
                     timeRatio, memoryRatio, view.endPaintMs);
+        // A single pair has no range to show.
+        if (runs > 1) {
+            PrintRatioRanges(comparison);
+        }
     }
     RelayChild(self, "huge", std::size_t{100} << 20);
     std::printf("time ratio: %.4f\n", timeRatio);
